The random parts of the damaged-files tests follow the same sequences in every run. The noise written over an asset always comes from one fixed seed, and the shutdown test always makes 50 kills from another. Repeating the suite therefore explores little new ground, and a failure does not say which draws led to it. Let whoever runs the tests choose other sequences through GUBBLETON_TEST_SEED and ask for more than 50 kills through GUBBLETON_TEST_KILLS. A mistyped value must fail visibly, failures must carry the details needed to repeat them, and runs without these variables must draw as they do today.

Two tests here depend on random numbers, and both pin them. The asset test starts `seed` at 20240 and passes `seed++` to `damage` for each of the three kinds, so the random-bytes kind, which comes third, always gets 20242. The shutdown test constructs `gen` from 77 and loops `RUNS` times, with `RUNS` fixed at 50. Fixed seeds are right for a default, because a result should not change from one day to the next. However, they also mean that a longer session of testing mostly repeats what has already been tried.

GoogleTest's own switches do not help much. Repeating the tests with `--gtest_repeat` builds `gen` from 77 again each time, so the start-up delays are identical, and the kill delays differ only as far as the measured `shutdownUs` differs. Its random seed option belongs to test shuffling, and tying our draws to it would mix the order of the tests with their data. Seeding from the clock would make the ordinary run unpredictable, which is worse than what we have. An explicit choice by the person running the tests is the better fit.

I use environment variables because this file has no view of the command line. `GUBBLETON_TEST_SEED` is a number added to both existing seeds rather than a replacement for them. That way 0 and unset mean the same thing, and the two tests keep distinct seeds. With the variable unset, random bytes still come from 20242 and the kills from 77. With it set to 5, they come from 20247 and 82.

`GUBBLETON_TEST_KILLS` sets the number of runs of the kill loop. I make 50 its lower bound as well as its default, so the option can lengthen the test but not weaken it. Both variables then have the same shape, a number with a least value that is also the fallback, and one small helper, `env_number`, serves them with two parameters. For the seed the least value is 0.

Bad values need care. Silently falling back on a typo would be the worst outcome, because somebody would believe they had run 5000 kills when they had run 50. So anything other than 1 to 9 digits, or a number below the least, is reported with `ADD_FAILURE`, and the test then continues with the least value. Checking the digits first also means `std::stoul` cannot throw, since nine digits always fit. For example, 75 gives 75 runs, while 49 or 75x gives a failure that names the variable and its value, followed by the usual 50. An empty value counts as unset, since a script may well export a variable without filling it in.

An option like this is only useful if a failure says how to come back to it. Today the trace in the asset test gives the path and the kind of damage, and the trace in the kill loop gives only the run number. I add the value of `GUBBLETON_TEST_SEED` to both, written in the form in which it is set. It appears for the empty and halved kinds too, where it has no effect, because a single form of trace is simpler to read than two.

The kill loop needs a little more. Its second delay is the remainder of a draw by `shutdownUs * 12 / 10 + 1`, and `shutdownUs` is measured afresh in each execution. The same seed therefore does not promise the same kill moment in microseconds. If the measured shutdown is 100000 us, the delay lies between 0 and 120000 us, and another measurement shifts it. For that reason the trace also states both delays actually used.

To put the delays in the trace I have to draw them before the game starts, instead of inside the `usleep` calls. The order stays the same, first the delay before the interrupt and then the delay before the kill, so each run takes the same two values from `gen` as it does now. The expressions and their ranges do not change either, and the first delay is still 600000 us plus up to 199999 us.

The parsing deserves a test of its own, since the ordinary runs will not exercise it. It should pin down the fallback when the variable is unset, a valid value, and one example of each kind of rejection: too small, signed, trailing letters, and ten digits. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that the failure is raised without failing the test itself. A separate variable name keeps this test from disturbing the real options.

Two consequences remain. Each kill run sleeps for at least 0.6 s, so a large count takes a long time, and any time limit in the test runner still has to be checked by whoever raises it. A new seed may also turn up a real failure, which is the purpose of the option. To repeat a late one, the kill count must be high enough to reach the run number in the trace.

@@ -4,7 +4,10 @@
 // bytes; the best-score file in every odd shape; and the game killed at random moments of its
 // shutdown. Whatever happens, the game either stops with its chain of messages and status 1 or
 // runs and quits normally; it never crashes, and the best-score file is never left broken.
+// The environment can widen the random parts: GUBBLETON_TEST_SEED=n draws other random bytes and
+// moments (0, the default, gives the usual ones), GUBBLETON_TEST_KILLS=n makes n kills, not 50.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,6 +41,43 @@
 const char* const FIRST_RUN =
     "WARNING:  Could not read from data file 'data/gb.dat' \n"
     "Created file 'data/gb.dat'\n";
+
+// ---- Options from the environment ----
+
+// The number in the environment variable `name`, or `least` when that is unset or empty. A value
+// that is not 1 to 9 digits, or is below `least`, is a test failure and counts as `least`: a
+// mistyped option must not pass for a wider run.
+unsigned env_number(const char* name, unsigned least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return least;
+    }
+    const std::string digits = value;
+    if (digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long number = std::stoul(digits);
+        if (number >= least) {
+            return static_cast<unsigned>(number);
+        }
+    }
+    ADD_FAILURE() << name << "='" << digits << "' is not a number from " << least
+                  << " to 999999999";
+    return least;
+}
+
+TEST(EnvironmentOption, IsTakenWholeOrReported) {
+    const char* const name = "GUBBLETON_TEST_OPTION";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(env_number(name, 50), 50u);
+    ASSERT_EQ(setenv(name, "75", 1), 0);
+    EXPECT_EQ(env_number(name, 50), 75u);
+    for (const char* bad : {"49", "-60", "75x", "1000000000"}) {
+        ASSERT_EQ(setenv(name, bad, 1), 0);
+        unsigned number = 0;
+        EXPECT_NONFATAL_FAILURE(number = env_number(name, 50), bad);
+        EXPECT_EQ(number, 50u) << bad;
+    }
+    unsetenv(name);
+}
 
 // ---- Damaged assets ----
 
@@ -67,9 +108,11 @@
 
 TEST_P(DamagedAsset, StopsWithItsMessagesOrRuns) {
     const AssetChain& asset = GetParam();
-    unsigned seed = 20240;
+    const unsigned extraSeed = env_number("GUBBLETON_TEST_SEED", 0);
+    unsigned seed = 20240 + extraSeed;
     for (Damage d : {Damage::EMPTY, Damage::HALF, Damage::RANDOM}) {
-        SCOPED_TRACE(std::string(asset.path) + ", " + damage_name(d));
+        SCOPED_TRACE(std::string(asset.path) + ", " + damage_name(d) +
+                     ", GUBBLETON_TEST_SEED=" + std::to_string(extraSeed));
         ScratchDir dir;
         damage(dir.file(asset.path), d, seed++);
         GameRun run = run_game(dir);
@@ -398,18 +441,24 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         ASSERT_EQ(read_file(dir.file("data/gb.dat")), score);
     }
-    std::mt19937 gen(77);
+    const unsigned extraSeed = env_number("GUBBLETON_TEST_SEED", 0);
+    std::mt19937 gen(77 + extraSeed);
     int killed = 0, finished = 0, early = 0;
-    const int RUNS = 50;
+    const int RUNS = static_cast<int>(env_number("GUBBLETON_TEST_KILLS", 50));
     for (int i = 0; i < RUNS; i++) {
-        SCOPED_TRACE("run " + std::to_string(i));
+        // Drawn ahead, so that a failure tells the moments: the second depends on shutdownUs too.
+        const auto interruptUs = static_cast<useconds_t>(600000 + gen() % 200000);
+        const auto killUs = static_cast<useconds_t>(gen() % (shutdownUs * 12 / 10 + 1));
+        SCOPED_TRACE("GUBBLETON_TEST_SEED=" + std::to_string(extraSeed) + ", run " +
+                     std::to_string(i) + ": interrupted after " + std::to_string(interruptUs) +
+                     " us, killed " + std::to_string(killUs) + " us later");
         ScratchDir dir;
         write_file(dir.file("data/gb.dat"), score);
         pid_t pid = start_game(dir);
         ASSERT_GT(pid, 0);
-        usleep(600000 + gen() % 200000);
+        usleep(interruptUs);
         kill(pid, SIGINT);
-        usleep(static_cast<useconds_t>(gen() % (shutdownUs * 12 / 10 + 1)));
+        usleep(killUs);
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
